The tests of the worker threads only drive open-ended runs directly: chunks taken until enough blocks are in, then stopped, or a worker set destroyed while it plays. `AnalysisWorkers` also plays runs of a fixed number of rounds, single shards of such a run, and runs for a time, and no test here starts one of those. Please cover them. A fixed run should end by itself and match the tool, also when its last chunk is short. Three shards should add up to the whole run, and a timed run should return every block it played.

`AnalysisWorkers` has three ways to end a run, and the tests here exercise only one of them directly. The request built by `OpenEnded` has neither rounds nor seconds, so its threads play until somebody stops them. The test that compares with the tool collects at least `12 * kChunk` blocks that way, and the other two tests are about stopping and about destroying a set that is still playing. A run with `Rounds` set appears only inside `RunAnalysis`, where it serves as the reference value.

That leaves real behaviour unpinned. The class promises that a fixed run plays exactly the chunks of its rounds, that a sharded request plays only the chunks whose number matches its shard, and that a timed run hands over its sums through `TakeTimed` after `Join`. A mistake in any of these would give wrong figures without a crash, which is the sort of error a test has to catch.

The open-ended comparison cannot stand in for the fixed case. It asserts that `sums.HourBlocks % kChunk` is 0, because an open-ended run consists of whole chunks, so a short last chunk never occurs there. I therefore choose a fixed run of `8 * kChunk + 10` blocks. With `kChunk` above 10, that means eight whole chunks and a ninth of 10 blocks, so `TakeFinished` must report 9 chunks in total and the sums must hold exactly `8 * kChunk + 10` blocks. If the short chunk were dropped, or played at full length, the block count would be wrong at once.

To build such requests I want one small helper, `FixedLength`, which takes the request from `OpenEnded` and sets `Rounds` to the number of blocks times 100. The existing comparison already does this by hand for its reference run, so it can use the helper too. Its meaning does not change: if the open-ended run has collected 300 blocks, the present lines set `Rounds` to 30000 with one thread and seed 77, and `FixedLength(1, 77, 300)` gives the same request.

Collecting the chunks needs a second helper, because `PlayAtLeast` calls `Stop` and would hide whether a run ends by itself. `TakeToTheEnd` polls `Done`, takes finished chunks while the threads are still playing, and counts what `TakeFinished` returns. It takes once more after `Join`, since a chunk can finish between the last poll and the moment the last thread returns. Without that final call, the count could come out one or more chunks short on an unlucky schedule. Calling `Join` first and taking everything afterwards would be simpler, but it would no longer test collection from another thread during play, which is how a caller showing progress probably uses the class.

For the fixed run I compare the full `Statistics` of the four strategies with `RunAnalysis`, as the open-ended test does. Both sides add the same chunks in chunk order, so exact equality is the right demand even for the floating-point fields. The workers use three threads and the reference uses one, so the test also confirms that the thread count does not affect the figures. In addition, `BlocksPlayed` must equal the summed blocks, because a run that is never stopped drops no chunk.

The shard test needs more care. With `7 * kChunk + 10` blocks there are eight chunks, numbered 0 to 7. Split over three shards, shard 0 plays chunks 0, 3 and 6, shard 1 plays 1, 4 and 7, and shard 2 plays 2 and 5. The expected counts are therefore 3, 3 and 2, which catches a shard that plays too much or too little even if the total happened to be right. The short chunk 7 falls to shard 1, so a shard with a short last chunk is covered as well.

Here I deliberately do not compare whole `Statistics` objects. Adding shard after shard changes the order of the additions, and a floating-point field such as `BankrollSwing` is not certain to come out bit-identical in another order. `HandsPlayed`, `HandsByCount` and the `Blocks` moments are 64-bit integers, so their sums do not depend on the order, and they would still expose a chunk played twice, omitted, or dealt from the wrong seed.

A timed run has no reference to compare with, because the number of blocks it plays depends on the machine. What can be pinned is that `Join` returns without `Stop`, that `Done` is then true, and that the sums from `TakeTimed` contain as many blocks as `BlocksPlayed` reports. I use 0.1 seconds, which keeps the suite quick and should still allow at least one block of 100 rounds under a sanitizer, so I also require the block count to be above zero. I make no claim about elapsed time, since an upper bound would fail on a loaded machine.

None of this touches the existing checks or the classes under test. The description at the top of the file speaks only of chunk order and stopping, so it has to mention the runs that end by themselves too. The expectations rest on what the class declares about its runs, so a failure would point to a broken promise there and not to a detail of timing.

@@ -1,5 +1,6 @@
 // The worker threads shared by the tool and the window: chunks taken in chunk order
-// add up to the tool's run of as many rounds, and stopping leaves no chunk half added.
+// add up to the tool's run of as many rounds, stopping leaves no chunk half added, and
+// runs of a fixed length, in shards or for a time end by themselves with all blocks in.
 
 #include "analysis/analysis_workers.h"
 
@@ -26,6 +27,13 @@
     return r;  // neither rounds nor seconds: until stopped
 }
 
+// The same, but ending by itself after `blocks` blocks of 100 rounds.
+AnalysisRequest FixedLength(int threads, uint64_t seed, uint64_t blocks) {
+    AnalysisRequest r = OpenEnded(threads, seed);
+    r.Rounds = blocks * 100;
+    return r;
+}
+
 // Threads of this process, as Linux lists them.
 int ThreadsRunning() {
     int n = 0;
@@ -47,16 +55,59 @@
     return sums;
 }
 
+// Takes finished chunks until the run has ended by itself; returns how many it took.
+uint64_t TakeToTheEnd(AnalysisWorkers& workers, ChunkSums& sums) {
+    uint64_t chunks = 0;
+    while (!workers.Done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        chunks += workers.TakeFinished(sums);
+    }
+    workers.Join();
+    return chunks + workers.TakeFinished(sums);  // those finished since the last look
+}
+
 TEST(AnalysisWorkers, AnOpenEndedRunTakenInChunkOrderEqualsTheToolsRunOfAsManyRounds) {
     AnalysisWorkers workers(OpenEnded(2, 77));
     const ChunkSums sums = PlayAtLeast(workers, 12 * kChunk);
     ASSERT_EQ(sums.HourBlocks % kChunk, 0u);
 
-    AnalysisRequest tool = OpenEnded(1, 77);
-    tool.Rounds = sums.HourBlocks * 100;
-    const AnalysisResult whole = RunAnalysis(tool);
+    const AnalysisResult whole = RunAnalysis(FixedLength(1, 77, sums.HourBlocks));
     EXPECT_EQ(whole.HourBlocks, sums.HourBlocks);
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(whole.Stats[size_t(s)], sums.Stats[size_t(s)]) << s;
+}
+
+TEST(AnalysisWorkers, ARunOfFixedLengthEndsByItselfWithAShorterLastChunk) {
+    constexpr uint64_t kBlocks = 8 * kChunk + 10;  // nine chunks, the last one short
+    AnalysisWorkers workers(FixedLength(3, 78, kBlocks));
+    ChunkSums sums;
+    EXPECT_EQ(TakeToTheEnd(workers, sums), 9u);
+    EXPECT_EQ(sums.HourBlocks, kBlocks);
+    EXPECT_EQ(workers.BlocksPlayed(), kBlocks);
+
+    const AnalysisResult whole = RunAnalysis(FixedLength(1, 78, kBlocks));
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(whole.Stats[size_t(s)], sums.Stats[size_t(s)]) << s;
+}
+
+TEST(AnalysisWorkers, TheShardsOfARunAddUpToTheWholeRun) {
+    constexpr uint64_t kBlocks = 7 * kChunk + 10;  // eight chunks, the last one short
+    ChunkSums sums;
+    for (uint64_t shard = 0; shard < 3; ++shard) {
+        AnalysisRequest request = FixedLength(2, 79, kBlocks);
+        request.ShardIndex = shard;
+        request.ShardCount = 3;
+        AnalysisWorkers workers(request);
+        EXPECT_EQ(TakeToTheEnd(workers, sums), shard < 2 ? 3u : 2u) << shard;
+    }
+    EXPECT_EQ(sums.HourBlocks, kBlocks);
+
+    // The shards add the chunks in another order than the whole run does, so only
+    // figures kept in whole numbers are compared.
+    const AnalysisResult whole = RunAnalysis(FixedLength(1, 79, kBlocks));
+    for (size_t s = 1; s <= 4; ++s) {
+        EXPECT_EQ(whole.Stats[s].HandsPlayed, sums.Stats[s].HandsPlayed) << s;
+        EXPECT_EQ(whole.Stats[s].HandsByCount, sums.Stats[s].HandsByCount) << s;
+        EXPECT_EQ(whole.Stats[s].Blocks, sums.Stats[s].Blocks) << s;
+    }
 }
 
 TEST(AnalysisWorkers, StoppingAtAnyMomentLeavesOnlyWholeChunks) {
@@ -81,6 +132,18 @@
     }
 }
 
+TEST(AnalysisWorkers, ARunForATimeEndsByItselfWithEveryBlockInItsSums) {
+    AnalysisRequest request = OpenEnded(2, 80);
+    request.Seconds = 0.1;
+    AnalysisWorkers workers(request);
+    workers.Join();  // no Stop: the time ends it
+    EXPECT_TRUE(workers.Done());
+    ChunkSums sums;
+    workers.TakeTimed(sums);
+    EXPECT_GT(sums.HourBlocks, 0u);
+    EXPECT_EQ(sums.HourBlocks, workers.BlocksPlayed());
+}
+
 TEST(AnalysisWorkers, AWorkerSetDestroyedWhilePlayingStopsItsThreads) {
     const int before = ThreadsRunning();
     for (int run = 0; run < 4; ++run) {
